Make the places where the player can go up or down a level visible in the city. Today an Up or Down spot gets only its trigger and its destination from the stage set-up, so nothing drawn there tells the player where to stand until the action button appears. Each of these spots should show on the ground how far it reaches and, above head height, whether it leads up or down, readable from any side and by night. The markers must not block anyone, and the bed and wardrobe must stay as they are.

The stage set-up treats the kinds of spot unevenly. A wardrobe gets a model through Furniture and then its action spot, so the player sees a piece of furniture and walks up to it. An Up or Down spot gets an ActionObj_Move with the matching type and a target object placed at s.to, and that is all. Neither of those draws anything.

That matters because the action button is shown only while a spot is offered, which means the player has to be inside the trigger already. The way onto a roof is therefore found by brushing against it, unless the city's own boxes happen to hint at it. The layout has Up and Down spots for every reachable roof, so this is a recurring gap and not a single odd place.

Two things are worth showing. The first is the extent of the spot, because the trigger is 3.2 by 3.2 metres and its edge is where the button comes and goes. The second is the direction, because a Down spot on a roof and an Up spot at street level should not look the same. A frame on the floor answers the first question and an arrow above it answers the second.

I could pass these spots to Furniture with some size and colour, since it already makes a box model. It is the wrong tool, because it adds a BoxCollider to the model, and a solid box in the middle of an Up spot would push the player out of the place where he has to stand. What I want from it is only the drawn half: a child object with a position, a scale and a MeshRenderer.

So I split that half out as BoxModel, which takes the centre, the size and a material and returns the object. Furniture calls it with the centre at half the height and then adds the collider as before. For the wardrobe, 1.6 by 2.2 by 0.7, the model still sits at a local height of 1.1 with that same scale, and the collider is still added without measures. The bed, 0.6 high, still sits at 0.3. The furniture comes out with the same objects and values.

The frame is four thin strips laid just inside the outline given by kSpotSize. With a strip width of 0.1, the strips that run along x are 3.2 long and centred at z of plus and minus 1.55. The strips that run along z are centred at x of plus and minus 1.55 and are 3.2 minus 0.2, so 3.0 long. The shorter pair fits between the longer pair, so no two top faces overlap at the corners. The strips are 0.04 high and centred at 0.02, so they rest on the spot's own level.

For the arrow I first think of two slanted strokes, but a flat arrow disappears when seen from the side, and rotating strokes adds angles that are easy to get wrong. A stepped pyramid on a square shaft avoids both. Every part is an axis-aligned box that is as deep as it is wide, so the arrow has the same outline from the front, the back and both sides, and no part needs a rotation.

Take an Up spot as an example. Under the present lines it has a trigger, an ActionObj_Move of type Up and a child whose name ends in _To. Under the new lines it also has a child whose name ends in _Marker. The arrow starts 0.3 above the 2.2 of the spot size, so its tail is at 2.5. The shaft is 0.5 long and centred at 2.75, and the three steps of the head are centred at 3.06, 3.18 and 3.30 with widths of 0.6, 0.4 and 0.2. The tip is at 3.36.

For a Down spot the arrow fills the same range of heights, but the tail is at 3.36 and everything is measured downward from there. The shaft is centred at 3.11 and the steps at 2.80, 2.68 and 2.56, with the widest step again next to the shaft, so the tip points at the floor from 2.5. Both arrows therefore keep the same clearance above the player, which is why I choose the tail by direction and do not simply mirror the arrow around its lower end.

Shape alone would carry the direction, but colour helps at a distance, so Up is green and Down is orange. The material also emits its own colour at an intensity of 0.8, which keeps the marker readable at night without a light of its own. A light per spot would brighten the walls and the ground around it, and I do not want to change how the streets look for the sake of a sign.

Each marker consists of eight boxes. A material for every box would be wasteful, so BuildSpots makes one per direction before the loop and hands it to all markers of that direction. MeshRenderer takes a shared pointer to a const material, so sharing it is what the type already allows. Since the file now names std::shared_ptr itself, it should include the memory header directly.

The boxes hang under one marker object, which is a child of the spot. That way the frame turns with the spot and, provided the trigger volume is centred on the spot, stays aligned with it. The destination is still set in world space on its own child, and the marker does not touch it. The spot object now has one child more than before, so code that counted the children of a spot would notice, but nothing I know of does, and finding the target by name still works.

One thing remains to be checked in the running city: the height of the spots against the ground. If a spot lies lower than the surface around it by more than 0.04, the frame is hidden there and only the arrow shows. Next to a building part of the frame may also run into the wall, which is harmless because the strips have no collider.

A test should build a stage with one Up and one Down spot and look at the marker under each. It should find four frame strips, one shaft and three head steps, and no collider anywhere below the marker. It should also pin that the narrowest step is the highest part on the Up spot and the lowest on the Down spot, that both arrows stay above 2.2, and that the wardrobe model keeps its collider and its local height of 1.1.

@@ -1,5 +1,6 @@
 /*
- * Equips the city's spots for play and connects the stage's objects with one another. The layout
+ * Equips the city's spots for play and connects the stage's objects with one another. Spots that
+ * lead up or down a level also get a marker, so that the player finds them by sight. The layout
  * is walked first, and the places found there are passed on to the action button and the stage
  * generator. Lights and clock follow, then the references between HUD, player, music, stage
  * manager and generator are filled in. The container must already hold the stage manager and the
@@ -7,6 +8,7 @@
  */
 #include "game/content/StageContent.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -54,6 +56,25 @@
 const Vector3 kBedSize(1.2f, 0.6f, 2.1f);
 const Vector3 kWardrobeSize(1.6f, 2.2f, 0.7f);
 
+/// The marker of an Up or Down spot (metres): a frame of flat strips on the floor, along the edge
+/// of the trigger volume, and an arrow above it.
+constexpr float kFrameWidth = 0.1f;
+constexpr float kFrameHeight = 0.04f;
+/// From the top of the trigger volume to the lower end of the arrow, clear of the player's head.
+constexpr float kArrowGap = 0.3f;
+const Vector3 kShaftSize(0.2f, 0.5f, 0.2f);
+/// The arrow's head is a stepped pyramid: the widest step lies next to the shaft, and the others
+/// narrow evenly toward the tip.
+constexpr int kHeadSteps = 3;
+constexpr float kHeadStepHeight = 0.12f;
+constexpr float kHeadWidth = 0.6f;
+const engine::Color kUpColor(0.30f, 0.85f, 0.45f, 1.0f);
+const engine::Color kDownColor(0.95f, 0.60f, 0.20f, 1.0f);
+/// Emission intensity of a marker: enough to read it at night, without a light of its own.
+constexpr float kMarkerGlow = 0.8f;
+
+using MaterialPtr = std::shared_ptr<const engine::Material>;
+
 /// A trigger volume of kind `type` on the spot object `at`, rising from its point.
 template <class T = ActionObj>
 T& AddSpot(GameObject& at, ActionObj::Type type) {
@@ -65,16 +86,25 @@
     return spot;
 }
 
+/// A box drawn under `parent`, its middle at `center` (local). It has no collider, so by itself it
+/// stops nobody.
+GameObject& BoxModel(Transform& parent, const char* name, const Vector3& center, const Vector3& size,
+                     const MaterialPtr& material) {
+    // The model is a child of its own because it is scaled to its size; scaling the parent would
+    // stretch everything else on it as well, such as a spot's trigger.
+    GameObject& model = GameObject::Create(name, &parent);
+    model.transform().SetLocalPosition(center);
+    model.transform().SetLocalScale(size);
+    model.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, material);
+    return model;
+}
+
 /// A solid box model under `parent`, standing on its point.
 void Furniture(Transform& parent, const char* name, const Vector3& size, engine::Color color) {
-    // The model is a child of its own because it is scaled to its size; scaling the spot would
-    // stretch the trigger on it as well. The collider added without measures gets its size from
-    // that scale. A bed 0.6 high is raised by 0.3 to rest on the floor.
-    GameObject& model = GameObject::Create(name, &parent);
-    model.transform().SetLocalPosition({0.0f, size.y * 0.5f, 0.0f});
-    model.transform().SetLocalScale(size);
-    model.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box,
-                                             std::make_shared<engine::Material>(color));
+    // A bed 0.6 high is raised by 0.3 to rest on the floor. The collider added without measures
+    // gets its size from the model's scale.
+    GameObject& model = BoxModel(parent, name, Vector3(0.0f, size.y * 0.5f, 0.0f), size,
+                                 std::make_shared<engine::Material>(color));
     model.AddComponent<engine::BoxCollider>();
 }
 
@@ -100,6 +130,55 @@
     return target.transform();
 }
 
+/// The material of all markers of one direction: its colour, glowing by itself.
+MaterialPtr MarkerMaterial(const engine::Color& color) {
+    auto material = std::make_shared<engine::Material>(color);
+    material->emissionColor = color;
+    material->emissionIntensity = kMarkerGlow;
+    return material;
+}
+
+/// Four strips on the floor, just inside the outline of the spot's trigger volume.
+void MarkerFrame(Transform& marker, const MaterialPtr& material) {
+    const float y = kFrameHeight * 0.5f;
+    const float x = (kSpotSize.x - kFrameWidth) * 0.5f;
+    const float z = (kSpotSize.z - kFrameWidth) * 0.5f;
+    const Vector3 alongX(kSpotSize.x, kFrameHeight, kFrameWidth);
+    // Shorter by both strips along x, so that no two strips overlap at a corner.
+    const Vector3 alongZ(kFrameWidth, kFrameHeight, kSpotSize.z - 2.0f * kFrameWidth);
+    for (const float side : {-1.0f, 1.0f}) {
+        BoxModel(marker, "FrameX", Vector3(0.0f, y, side * z), alongX, material);
+        BoxModel(marker, "FrameZ", Vector3(side * x, y, 0.0f), alongZ, material);
+    }
+}
+
+/// An arrow above the trigger volume. Its parts are as deep as they are wide, so it reads the same
+/// from all four sides.
+void MarkerArrow(Transform& marker, bool up, const MaterialPtr& material) {
+    const float bottom = kSpotSize.y + kArrowGap;
+    const float length = kShaftSize.y + kHeadStepHeight * static_cast<float>(kHeadSteps);
+    // The parts are measured from the tail toward the tip. Both arrows fill the same heights, so
+    // the one pointing down starts from the upper end.
+    const float tail = up ? bottom : bottom + length;
+    const float way = up ? 1.0f : -1.0f;
+    BoxModel(marker, "ArrowShaft", Vector3(0.0f, tail + way * kShaftSize.y * 0.5f, 0.0f), kShaftSize,
+             material);
+    for (int i = 0; i < kHeadSteps; ++i) {
+        const float along = kShaftSize.y + (static_cast<float>(i) + 0.5f) * kHeadStepHeight;
+        const float width = kHeadWidth * static_cast<float>(kHeadSteps - i) / static_cast<float>(kHeadSteps);
+        BoxModel(marker, "ArrowHead", Vector3(0.0f, tail + way * along, 0.0f),
+                 Vector3(width, kHeadStepHeight, width), material);
+    }
+}
+
+/// What shows an Up or Down spot to the player: how far it reaches and which way it leads.
+void SpotMarker(GameObject& spot, bool up, const MaterialPtr& material) {
+    // A child of the spot, so that the frame turns with the trigger volume it outlines.
+    Transform& marker = GameObject::Create(spot.name + "_Marker", &spot.transform()).transform();
+    MarkerFrame(marker, material);
+    MarkerArrow(marker, up, material);
+}
+
 // What BuildSpots found for later wiring. A member stays null if the layout has no spot of that
 // kind, and with several of a kind the last one counts.
 struct Places {
@@ -110,6 +189,9 @@
 
 Places BuildSpots(const CityLayout& city, Transform& spots) {
     Places places;
+    // One material per direction, shared by all of its markers.
+    const MaterialPtr upMaterial = MarkerMaterial(kUpColor);
+    const MaterialPtr downMaterial = MarkerMaterial(kDownColor);
     for (const CityLayout::Spot& s : city.spots) {
         Transform* at = spots.Find(s.name);
         // Applies to each layout spot, even of a kind the chain below does not handle. "GunShop"
@@ -127,11 +209,12 @@
             Furniture(*at, "WardrobeModel", kWardrobeSize, engine::Color(0.45f, 0.30f, 0.20f, 1.0f));
             AddSpot(go, ActionObj::Type::EditChara);
         } else if (s.kind == "Up" || s.kind == "Down") {
-            // Both directions use the same component and differ only in the type; the destination
-            // comes from the layout entry.
-            auto& move =
-                AddSpot<ActionObj_Move>(go, s.kind == "Up" ? ActionObj::Type::Up : ActionObj::Type::Down);
+            // Both directions use the same component and differ only in the type and the marker;
+            // the destination comes from the layout entry.
+            const bool up = s.kind == "Up";
+            auto& move = AddSpot<ActionObj_Move>(go, up ? ActionObj::Type::Up : ActionObj::Type::Down);
             move.to = Target(go, s.to);
+            SpotMarker(go, up, up ? upMaterial : downMaterial);
         }
     }
     return places;
